The sound tests never have two usable devices side by side and check which of them was used. A test can record only one fixed sink, and every simulated microphone plays the same tone, so a start that took the wrong device would not be noticed by its sound. Please cover both directions. With two sinks present, the camera's sound should be heard on the default one while the other stays quiet. With two microphones present, the camera should hear the default one, even when the other was plugged in later. Users choose their headset through that default.

The helpers in this test are built around a single device in each direction. `RecordSink` passes the literal `lumivex_out.monitor` to `parec`, so it can tell what that sink plays and nothing about any other. `ToneFeeder` writes a sine at `kMicToneHz` into whatever FIFO it is given, so two pipe sources would carry identical sound. The device layer promises to use the system's default devices as they are when a sound or talk-back starts, and that promise deserves a check with a real choice on the server.

Take the microphone side with values. Suppose two pipe sources exist, both fed by the present `ToneFeeder`, and talk-back opens the one that is not the default. The camera's WAV file then holds 440 Hz, the distance from `kMicToneHz` is 0, and a check for at most 10 Hz passes although the device is wrong. If the second source carries 1500 Hz instead, the same mistake gives a distance of 1060 Hz and the check fails, while the right source still gives about 440 Hz.

On the output side, suppose a second null sink named `speakers` is the default and a camera plays. The present `RecordSink("3")` listens to `lumivex_out` and should get silence, which cannot be told apart from a camera that plays nowhere. Once the sink is a parameter, `RecordSink("3", "speakers")` should give a tone near `kCameraToneHz`, which is 1000, and a second recording of `lumivex_out` shows that nothing went there.

I give both helpers a trailing parameter whose default is today's value: `lumivex_out` for the recording and `kMicToneHz` for the feeder. Existing calls that pass only the duration or only the FIFO therefore keep their meaning. A separate recording function for the second sink would repeat the whole `parec` command line for the sake of one word. The tone buffer holds one second and is played in a loop, so the new frequency has to fit a whole number of periods into it. 1500 Hz does, and it is neither the camera's tone nor a multiple of 440.

I could instead ask `pactl` which sink a stream is attached to. That would rest on the text layout of its listing, and it would show only that a stream exists, not that the camera's sound arrives on it. The tests already judge by ear with `DominantHz` and `HeardHz`, and staying with that covers the whole path to the device and back.

For the two microphones, the order in which they appear matters. `AddPipeSource` makes each new source the default, so if the test simply used the last one added, it could not separate "the default" from "the newest". I therefore add `deskmic` first and `othermic` second, and then set the default back to `deskmic`. The camera is started after that, which leaves time for Qt to learn of the change from the server. The sink removal test relies on the same thing when it sets its default sink before bringing its camera up.

The talk-back file is kept per camera, and I do not want to depend on whether the simulator starts it afresh for each talk-back. The new microphone test therefore talks to `speex1` and runs before `talkBackReachesAacAndSpeexCameras`, so that no earlier case has talked to that camera. The desk microphone carries the usual 440 Hz, and the following case expects 440 Hz from the same file, so both hold whether the simulator replaces the file or appends to it.

For the two sinks, I use `aac1` and place the case just before the sink removal test. A comment on the existing sound test says that an AAC camera started right after a Speex camera's stop has played at a reduced rate on a loaded machine. The neighbouring case before the new one talks through `aac1` and listens to nothing, so the new measurement stays clear of that situation. It also judges only the last 16000 samples, which is one second at the recording rate, in the same way as the existing sound check.

The quiet sink needs more care than the loud one. A null sink with no stream on it probably renders in long blocks, up to about two seconds, so a three-second recording might not contain the 32000 samples that I ask of the playing sink. I record it for four seconds and require only that something arrived. That requirement still matters, because an empty recording from a failed `parec` would otherwise count as silence. For the level I accept a peak below 100 instead of exact zeros, so that the mixing to mono is not itself under test; a camera tone is probably far louder than that.

Each case must leave the server as it found it. The sink test stops its camera, makes `lumivex_out` the default again and only then unloads `speakers`, so that no playing stream loses its device. It also compares `outputFailures_` with the count from before listening, because `aSinkRemovedWhileListeningEndsTheSound` expects the count to be 0 when its own sound starts. The name `speakers` differs from the `headset` which that test loads, so the two cases never reuse a device name. The microphone test unloads both of its sources and checks `inputFailures_` in the same manner.

What these cases pin down is the choice made at the start of a sound or a talk-back. They say nothing about a default that changes while a stream is running; the server may move such a stream itself, and that would need a decision about the wanted behaviour first. The failure messages of the sink test carry the measured frequency, the sample count or the peak, so that a wrong sink can be distinguished from a distorted tone.

The price is running time. The two recordings take about seven seconds together, and `TalkAWhile` waits for twenty packets, which for Speex at 200 ms a packet means about four seconds. I think that is acceptable in a test that already records for several seconds at a time. No production code needs to change, since `QtAudioDevices` is documented to look up the defaults at each start.

@@ -35,6 +35,7 @@
 
 constexpr double kCameraToneHz = 1000;  // what the sim's cameras send
 constexpr double kMicToneHz = 440;
+constexpr double kOtherMicToneHz = 1500;  // a microphone that is not to be heard
 constexpr int kMicRate = 16000;
 constexpr auto kBound = 15s;
 
@@ -87,10 +88,10 @@
     return std::atoi(index.c_str());
   }
   bool Unload(int module) { return Pactl({"unload-module", std::to_string(module)}); }
-  // What the null sink plays, for a while, as 16 kHz mono.
-  std::vector<int16_t> RecordSink(const char* seconds) {
+  // What a null sink plays, for a while, as 16 kHz mono.
+  std::vector<int16_t> RecordSink(const char* seconds, const std::string& sink = "lumivex_out") {
     test::ProcessResult r = test::RunProgram(
-        test::FindOnPath("timeout"), {seconds, test::FindOnPath("parec"), "-d", "lumivex_out.monitor", "--rate=16000", "--channels=1", "--format=s16le", "--raw"},
+        test::FindOnPath("timeout"), {seconds, test::FindOnPath("parec"), "-d", sink + ".monitor", "--rate=16000", "--channels=1", "--format=s16le", "--raw"},
         10s);
     std::vector<int16_t> samples(r.out.size() / 2);
     std::memcpy(samples.data(), r.out.data(), samples.size() * 2);
@@ -106,8 +107,9 @@
 // Writes a tone into a pipe source's FIFO at the pace it is played.
 class ToneFeeder {
  public:
-  explicit ToneFeeder(const std::string& fifo) {
-    thread_ = std::thread([this, fifo] { Feed(fifo); });
+  // hz is a whole number: the tone repeats every second.
+  explicit ToneFeeder(const std::string& fifo, double hz = kMicToneHz) {
+    thread_ = std::thread([this, fifo, hz] { Feed(fifo, hz); });
   }
   ~ToneFeeder() {
     stop_ = true;
@@ -115,10 +117,10 @@
   }
 
  private:
-  void Feed(const std::string& fifo) {
+  void Feed(const std::string& fifo, double hz) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) return;
-    const std::vector<int16_t> tone = test::SineSamples(kMicToneHz, kMicRate, kMicRate);  // one second, whole periods
+    const std::vector<int16_t> tone = test::SineSamples(hz, kMicRate, kMicRate);  // one second, whole periods
     constexpr std::size_t kChunk = kMicRate / 50;                                          // 20 ms
     auto next = std::chrono::steady_clock::now();
     for (std::size_t at = 0; !stop_; at = (at + kChunk) % tone.size()) {
@@ -144,8 +146,10 @@
   void cleanupTestCase();
   void cameraSoundReachesTheSink();
   void talkBackUsesASourceAddedLaterAndTellsWhenThereIsNone();
+  void talkBackTakesTheDefaultOfTwoSources();
   void talkBackReachesAacAndSpeexCameras();
   void aSourceRemovedWhileTalkingEndsTheTalkBack();
+  void cameraSoundGoesToTheDefaultOfTwoSinks();
   void aSinkRemovedWhileListeningEndsTheSound();
 
  private:
@@ -247,6 +251,30 @@
   camera.StopCleanCamera();
 }
 
+void PulseAudioTest::talkBackTakesTheDefaultOfTwoSources() {
+  test::TempDir fifos;
+  const std::string deskFifo = fifos.str() + "/desk", otherFifo = fifos.str() + "/other";
+  const int desk = pulse_->AddPipeSource("deskmic", deskFifo);
+  QVERIFY(desk >= 0);
+  const int other = pulse_->AddPipeSource("othermic", otherFifo);
+  QVERIFY(other >= 0);
+  // The default is the older source, not the one that came last.
+  QVERIFY(pulse_->Pactl({"set-default-source", "deskmic"}));
+  ToneFeeder deskFeeder(deskFifo);
+  ToneFeeder otherFeeder(otherFifo, kOtherMicToneHz);
+  const int failures = inputFailures_;
+  // No test before this one talks to speex1: what it heard is from here.
+  CCamera camera(*env_, "speex1", "speex1");
+  QVERIFY(Up(camera));
+  QVERIFY(TalkAWhile(camera));
+  const double hz = HeardHz("speex1", 8000);
+  QVERIFY2(std::abs(hz - kMicToneHz) <= 10, qPrintable(QString("%1 Hz").arg(hz)));
+  camera.StopCleanCamera();
+  QCOMPARE(inputFailures_.load(), failures);
+  QVERIFY(pulse_->Unload(other));
+  QVERIFY(pulse_->Unload(desk));
+}
+
 void PulseAudioTest::talkBackReachesAacAndSpeexCameras() {
   test::TempDir fifos;
   const std::string fifo = fifos.str() + "/mic";
@@ -286,6 +314,35 @@
   }
   QVERIFY(pulse_->Unload(module));
   camera.StopCleanCamera();
+}
+
+void PulseAudioTest::cameraSoundGoesToTheDefaultOfTwoSinks() {
+  std::string index;
+  QVERIFY(pulse_->Pactl({"load-module", "module-null-sink", "sink_name=speakers", "rate=16000"}, &index));
+  QVERIFY(pulse_->Pactl({"set-default-sink", "speakers"}));
+  const int failures = outputFailures_;
+  CCamera camera(*env_, "aac1", "aac1");
+  QVERIFY(Up(camera));
+  QCOMPARE(audio().Listen(&camera), SwitchResult::kStarted);
+  QVERIFY(test::WaitFor([&] { return camera.audioPlayer().bytesPlayed() > 32000; }, kBound));
+  std::vector<int16_t> heard = pulse_->RecordSink("3", "speakers");
+  QVERIFY2(heard.size() > 32000, qPrintable(QString("%1 samples").arg(heard.size())));
+  heard.erase(heard.begin(), heard.end() - 16000);
+  const double hz = test::DominantHz(heard, 16000);
+  QVERIFY2(std::abs(hz - kCameraToneHz) <= 10, qPrintable(QString("%1 Hz").arg(hz)));
+  // A sink without a stream gives its silence in long blocks: record it for
+  // longer, and ask only that some of it came.
+  const std::vector<int16_t> other = pulse_->RecordSink("4", "lumivex_out");
+  QVERIFY(!other.empty());
+  int peak = 0;
+  for (const int16_t sample : other)
+    if (std::abs(sample) > peak) peak = std::abs(sample);
+  QVERIFY2(peak < 100, qPrintable(QString("peak %1").arg(peak)));
+  audio().Mute();
+  camera.StopCleanCamera();
+  QVERIFY(pulse_->Pactl({"set-default-sink", "lumivex_out"}));
+  QVERIFY(pulse_->Unload(std::atoi(index.c_str())));
+  QCOMPARE(outputFailures_.load(), failures);
 }
 
 void PulseAudioTest::aSinkRemovedWhileListeningEndsTheSound() {
